Two of the slicer tests flatten the cube to a given height with the same hand-written loops, and only one of them checks that the cube has any height first. Both should share one definition of that flattening, and a model without height should fail either test at that step.

Both tests take the job from cubeJob, look for the largest z among job->triangles, and multiply every z by the wanted height divided by that value. The only differences are the height, 0.6f in one and c.height in the other, and the ASSERT_GT(top, 0.f) that only the second one has. The stride, starting at index 2 and stepping by 3, depends on how the triangles are stored, so it is better stated once than copied into each test.

The missing check matters because the comparison with the direct slicer run could otherwise rest on a broken model. If the triangles were empty, both loops in the first test would do nothing and the test would carry on with no model. If every z were 0, 0.6f / top would be infinite and each product would be NaN. With the shared function, both inputs return false and the test stops there. For an ordinary model whose highest z is 10, a height of 0.6f gives the factor 0.06 before and after, so a corner at 10 lands at 0.6 and one at -10 at -0.6.

I make the function return bool and let each test wrap it in ASSERT_TRUE. A void function with ASSERT_GT inside would return only from itself, and the test would go on unless the caller also checked for a fatal failure. Nothing useful is lost from the failure message: top starts at 0 and only grows, so when the check fails its value is always 0. I keep the function beside the other job helpers in this file, since I see no need to widen the shared fixture for two callers.

The loops also pass over the z of each facet's normal, because a facet is a normal followed by three corners. I keep that as it is, so the slicer gets the same triangles as today; skipping the normals would be a separate change of input. No new test case is needed: the two tests exercise the function at 0.6, 0.05, 0.01 and 1 mm, and their existing expectations should pin the result.

@@ -64,6 +64,15 @@
     job->offsetX = kelm.originX;
     job->offsetY = kelm.originY;
     return job;
+}
+
+// Scales the triangles' z so that the highest is at height (mm); false when none is above 0.
+bool scaleToHeight(std::vector<float>& triangles, float height) {
+    float top = 0;
+    for (size_t i = 2; i < triangles.size(); i += 3) top = std::max(top, triangles[i]);
+    if (top <= 0) return false;
+    for (size_t i = 2; i < triangles.size(); i += 3) triangles[i] *= height / top;
+    return true;
 }
 
 // Turns the manager until the job is sliced or has failed; false when neither comes in time.
@@ -322,9 +331,7 @@
         PrintProfile* p = loaded.profileByName(c.name);
         ASSERT_TRUE(p);
         std::shared_ptr<PrintJob> job = cubeJob(m, loaded, *p);
-        float top = 0;
-        for (size_t i = 2; i < job->triangles.size(); i += 3) top = std::max(top, job->triangles[i]);
-        for (size_t i = 2; i < job->triangles.size(); i += 3) job->triangles[i] *= 0.6f / top;
+        ASSERT_TRUE(scaleToHeight(job->triangles, 0.6f));
 
         // The slicer itself on the same model and settings.
         const std::string model = dir.file(std::string(c.name) + ".stl");
@@ -371,10 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         std::shared_ptr<PrintJob> job = cubeJob(m, *profiles, *standard);
-        float top = 0;
-        for (size_t i = 2; i < job->triangles.size(); i += 3) top = std::max(top, job->triangles[i]);
-        ASSERT_GT(top, 0.f);
-        for (size_t i = 2; i < job->triangles.size(); i += 3) job->triangles[i] *= c.height / top;
+        ASSERT_TRUE(scaleToHeight(job->triangles, c.height));
         ASSERT_TRUE(sliceToTheEnd(m, *job, 60000));
         if (c.sliced) {
             EXPECT_EQ(job->state.load(), kJobSliced);
